The tests of moving pieces measure a trip mostly by its length. A piece that jumps backwards on the way, or drifts during its pause, can still pass. The second trip's time is claimed in a comment but not checked. Please cover trips and pauses as they unfold: steady progress, rest between trips and a full second trip. Also cover a speed that changes on the way, slow and fast frame rates, a new set-up during a pause, and a piece hidden halfway. These are the moments where a player would see a piece jump.

The existing helper TripSeconds runs frames while StartMove is true and returns the seconds it has counted. That answers how long a trip lasts, and nothing else. It never looks at where the target is, so a piece that reaches the middle, jumps back and then finishes on time gives exactly the same number as one that travels properly. The helper is therefore the first thing I want to strengthen, because every test that calls it profits at once.

The second weak spot is the pause in the looping test. It runs PauseLeft plus 0.05 s, then expects StartMove to be true and x to be below 0.1. The comment promises a fresh trip time, but MoveTime is not read again after the pause. The position during the pause is not read either, so a drift while the piece rests goes unnoticed.

The x check does limit how early the piece may restart, but loosely. With a trip of 16 s over 8 units the ship covers 0.5 units a second, so x stays below 0.1 for about 0.2 s of travel. A pause that says 4 s could end about 0.15 s too soon and the present lines would still pass. Counting the pause in frames and comparing it with PauseLeft at a tolerance of 0.05 rejects that, and it also rejects a pause that runs too long.

For the trip I keep TripSeconds, its return value and its argument order. I measure the distance of the target from where it stood when the helper was called. On a straight line that distance grows for the whole trip, whether the piece travels along x like the ship or along y like the stars, and it also works when the helper is called halfway. Comparing one coordinate would need an extra argument at each call for no gain.

The frame that ends the trip needs care. Once StartMove is false the trip is over, and where a looping target rests is not something the helper should decide, so I leave that frame out of the progress check. I allow 1e-3 units of slack, because world positions are computed in floats. A real jump back is far larger than that.

A second helper, PauseSeconds, does the matching job for the pause. It runs frames until StartMove becomes true, remembers the position at the start and requires the same position in each frame that is still part of the pause. Here exact equality is right, because a resting target should not be written at all. The header limits a pause to MAX_PAUSE, which is 5 s, so a limit of 10 s keeps a pause that never ends from hanging the test.

I considered having both helpers return a struct with the time and the findings. Callers would then have to check the findings themselves and could forget to. An expectation inside the helper applies to each use, and I collect the finding in a bool first so that a broken trip fails once and not hundreds of times.

In the looping test the pause is now counted, and the checks on StartMove and x stay. After them I read the new MoveTime, require it to lie between 15 and 17 s, and require the second trip to last that long. If the second draw is 15.5 s, for example, the helper must count about 15.5 s, whereas today no line looks at that trip beyond its first few frames.

Speed needs its own case. The header of MoveTarget says that a trip advances by the frame time times mul, yet the boost test applies one factor for the whole trip. With a trip of 16 s, running 4 s at factor 2 should put the ship at x = 4 and leave 8 s at factor 1. In the following trip, if it is also 16 s, running 8 s at factor 1 leaves 4 s at factor 2. I use halfway points because the existing test already establishes them. I leave the length of a pause under a factor without the boost flag alone, since that is probably tied to the boost itself.

Frame rate is the next gap. TripSeconds fixes dt at 1/60, so a step written for one frame rate would pass. I give the helper an optional dt that defaults to 1/60, which leaves the present calls as they are, and I run a trip at 1/30 and at 1/120. At 1/30 the count can be off by about 0.033 s, which still fits the tolerance of 0.05.

A set-up that arrives during the pause is an edge case worth pinning. SetData must begin a trip from the start at once, and the old pause must not cut into it later. The pause is at most 5 s and the trip at least 15 s, so a leftover pause would run out while the new trip is under way. The ship would then go back to its start, which the progress check reports. I take a new reference from Targets() after SetData, because the vector is probably rebuilt there.

The one-way pieces get two improvements. The second star's trip is now timed against MOVE_TIME, which is 1 s, where the present lines only see that it has arrived after 1.1 s. The comment also says that a new set-up sends both pieces again, but only the first star is checked. I check that the second one returns to 0 and arrives at 3 as well.

Hiding is tested today only for a piece that has not yet moved. I hide the star at about 1.5 units, wait 2 s and expect it at the same height with its trip still open. When it is shown again it needs the other half second and ends at 3. A clock that went on counting while the star was hidden would make it arrive at once. No pause may be pending afterwards, because this piece does not loop.

What these tests have to hold is time and position together, within about two frames. I keep the tolerances of the neighbouring checks, 0.05 s and 0.1 units, since the largest frame step here is 1/30 s. All of it goes through the views and the fixture's frame loop, so no production code has to change for it. I expect the cases to pass as the program stands, but they still have to be run to confirm that.

@@ -17,23 +17,51 @@
 // Runs floor sets frame by frame and checks their moving parts by time and position. A test builds
 // a floor, binds a view to it with SetData, gives it a step with OnUnlock, then runs frames in
 // which the engine steps before the view updates. TripSeconds measures what is left of a trip by
-// counting frames until the piece falls into its pause. The cases range from looping and one-way
-// trips to walkers and the camera aim that holds back a fresh unlock.
+// counting frames until the piece falls into its pause, PauseSeconds what is left of the pause;
+// both also watch the target on the way. The cases range from looping and one-way trips to
+// walkers and the camera aim that holds back a fresh unlock.
 class SceneryMoves : public SceneryFixture {
 protected:
     // Seconds of frames until the piece's trip ends (its target back in a pause), at most `limit`.
+    // The target must move away from where it is now and never turn back before the trip ends.
     template <typename View>
-    static float TripSeconds(View& view, const MoveTarget& t, float mul, float limit) {
-        // The time is counted in whole frames, so it can be about 1/60 s off, which is why callers
+    static float TripSeconds(View& view, const MoveTarget& t, float mul, float limit,
+                             float dt = 1.0f / 60.0f) {
+        // The time is counted in whole frames, so it can be about one dt off, which is why callers
         // compare with a tolerance of 0.05. A piece already in its pause gives 0, and a trip that
         // never ends gives roughly the limit.
         float s = 0.0f;
-        const float dt = 1.0f / 60.0f;
+        const Vector3 from = t.Target()->Position();
+        float gone = 0.0f;
+        bool turnedBack = false;
         while (t.StartMove() && s < limit) {
             Step(1, dt);
             view.Update(mul);
             s += dt;
+            // The frame that ends the trip says nothing about progress on the way.
+            if (!t.StartMove()) break;
+            const float now = Distance(from, t.Target()->Position());
+            if (now < gone - 1e-3f) turnedBack = true;
+            gone = now;
         }
+        EXPECT_FALSE(turnedBack) << "a piece only moves forward during its trip";
+        return s;
+    }
+
+    // Seconds of frames until the next trip starts, at most `limit`; the target must rest until then.
+    template <typename View>
+    static float PauseSeconds(View& view, const MoveTarget& t, float limit) {
+        float s = 0.0f;
+        const float dt = 1.0f / 60.0f;
+        const Vector3 rest = t.Target()->Position();
+        bool moved = false;
+        while (!t.StartMove() && s < limit) {
+            Step(1, dt);
+            view.Update(1.0f);
+            s += dt;
+            if (!t.StartMove() && t.Target()->Position() != rest) moved = true;
+        }
+        EXPECT_FALSE(moved) << "a piece rests during its pause";
         return s;
     }
 };
@@ -63,12 +91,60 @@
     EXPECT_NEAR(TripSeconds(view, ship, 1.0f, 30.0f) + trip / 2.0f, trip, 0.05f);
     EXPECT_GT(ship.PauseLeft(), 0.0f);
     EXPECT_LE(ship.PauseLeft(), 5.0f);
-    // After the pause the piece starts again from its start with a fresh trip time.
-    Run(view, ship.PauseLeft() + 0.05f);
+    // The pause lasts as long as it says; then the piece starts again from its start.
+    const float pause = ship.PauseLeft();
+    EXPECT_NEAR(PauseSeconds(view, ship, 10.0f), pause, 0.05f);
     EXPECT_TRUE(ship.StartMove());
-    // The run went 0.05 s past the pause, about three frames, in which the ship covers roughly
-    // 0.03 units.
+    // The count stops with the pause, so the ship has had no time to get far.
     EXPECT_LT(ship.Target()->Position().x, 0.1f);
+    // The second trip has a fresh time from the same range and lasts that long.
+    const float second = ship.MoveTime();
+    EXPECT_GE(second, 15.0f);
+    EXPECT_LE(second, 17.0f);
+    EXPECT_NEAR(TripSeconds(view, ship, 1.0f, 30.0f), second, 0.05f);
+    view.ClearData();
+}
+
+TEST_F(SceneryMoves, ASetUpDuringThePauseStartsAWholeTripAtOnce) {
+    GameObject* floor = Build("MoveRightFloor");
+    MoveRightView view(floor);
+    view.SetData(Bound(), true);
+    view.OnUnlock(true, 2);
+    TripSeconds(view, view.Targets()[0], 1.0f, 30.0f);
+    ASSERT_FALSE(view.Targets()[0].StartMove());
+
+    view.SetData(Bound(), true);
+    view.OnUnlock(true, 2);
+    ASSERT_EQ(view.Targets().size(), 2u);
+    const MoveTarget& ship = view.Targets()[0];
+    EXPECT_TRUE(ship.StartMove());
+    EXPECT_NEAR(ship.Target()->Position().x, 0.0f, 1e-4f);
+    // The old pause, at most 5 s, would run out during this trip of at least 15 s. If it still
+    // counted, the ship would be sent back to its start on the way.
+    const float trip = ship.MoveTime();
+    EXPECT_NEAR(TripSeconds(view, ship, 1.0f, 30.0f), trip, 0.05f);
+    view.ClearData();
+}
+
+TEST_F(SceneryMoves, ASpeedChangedDuringATripCountsFromThenOn) {
+    GameObject* floor = Build("MoveRightFloor");
+    MoveRightView view(floor);
+    view.SetData(Bound(), true);
+    view.OnUnlock(true, 2);
+    const MoveTarget& ship = view.Targets()[0];
+    // A quarter of the trip time at double speed is half the way; the other half goes at speed 1.
+    float trip = ship.MoveTime();
+    Run(view, trip / 4.0f, 2.0f);
+    EXPECT_NEAR(ship.Target()->Position().x, 4.0f, 0.1f);
+    EXPECT_NEAR(TripSeconds(view, ship, 1.0f, 30.0f), trip / 2.0f, 0.05f);
+
+    // The next trip the other way round: half the way at speed 1, the rest at double speed.
+    PauseSeconds(view, ship, 10.0f);
+    ASSERT_TRUE(ship.StartMove());
+    trip = ship.MoveTime();
+    Run(view, trip / 2.0f);
+    EXPECT_NEAR(ship.Target()->Position().x, 4.0f, 0.1f);
+    EXPECT_NEAR(TripSeconds(view, ship, 2.0f, 30.0f), trip / 4.0f, 0.05f);
     view.ClearData();
 }
 
@@ -101,6 +177,22 @@
     EXPECT_NEAR(pause[1], pause[0] / 2.0f, 1e-4f);
 }
 
+TEST_F(SceneryMoves, TripsLastTheirTimeAtSlowAndFastFrameRates) {
+    for (const float dt : {1.0f / 30.0f, 1.0f / 120.0f}) {
+        GameObject* floor = Build("MoveRightFloor");
+        MoveRightView view(floor);
+        view.SetData(Bound(), true);
+        view.OnUnlock(true, 2);
+        const MoveTarget& ship = view.Targets()[0];
+        const float trip = ship.MoveTime();
+        Run(view, trip / 2.0f, 1.0f, dt);
+        EXPECT_NEAR(ship.Target()->Position().x, 4.0f, 0.1f) << "frames of " << dt;
+        EXPECT_NEAR(TripSeconds(view, ship, 1.0f, 30.0f, dt), trip / 2.0f, 0.05f) << "frames of " << dt;
+        view.ClearData();
+        DestroyImmediate(floor);
+    }
+}
+
 TEST_F(SceneryMoves, HiddenPiecesWaitAndMoveUpPiecesTravelOnceThenStay) {
     GameObject* floor = Build("MoveUpFloor");
     MoveUpView view(floor);
@@ -120,14 +212,42 @@
 
     // The second piece, shown at step 2, makes its one trip then; a new set-up sends both again.
     view.OnUpgrade(2);
-    Run(view, 1.1f);
+    // The time it spent hidden is not taken off its trip.
+    EXPECT_NEAR(TripSeconds(view, view.Targets()[1], 1.0f, 5.0f), MoveUpView::MOVE_TIME, 0.05f);
+    Run(view, 0.1f);
     EXPECT_FLOAT_EQ(star2->Position().y, 3.0f);
-    // Set up again without a ClearData in between: the star must be back at its start at once,
+    // Set up again without a ClearData in between: both stars must be back at their start at once,
     // before a frame has run.
     view.SetData(Bound(), false);
     EXPECT_EQ(star->Position().y, 0.0f);
+    EXPECT_EQ(star2->Position().y, 0.0f);
     Run(view, 1.1f);
     EXPECT_FLOAT_EQ(star->Position().y, 3.0f);
+    EXPECT_FLOAT_EQ(star2->Position().y, 3.0f);
+    view.ClearData();
+}
+
+TEST_F(SceneryMoves, APieceHiddenHalfwayFinishesItsTripWhenShownAgain) {
+    GameObject* floor = Build("MoveUpFloor");
+    MoveUpView view(floor);
+    view.SetData(Bound(), false);
+    view.OnUnlock(true, 1);
+    const MoveTarget& star = view.Targets()[0];
+    GameObject* piece = Child(floor, "Movie/Level/Star");
+    Run(view, 0.5f);
+    const float height = star.Target()->Position().y;
+    EXPECT_NEAR(height, 1.5f, 0.1f);
+
+    // Hidden for twice the length of the whole trip, the star keeps its place and its trip.
+    piece->SetActive(false);
+    Run(view, 2.0f);
+    EXPECT_TRUE(star.StartMove());
+    EXPECT_FLOAT_EQ(star.Target()->Position().y, height);
+
+    piece->SetActive(true);
+    EXPECT_NEAR(TripSeconds(view, star, 1.0f, 5.0f), 0.5f, 0.05f);
+    EXPECT_FLOAT_EQ(star.Target()->Position().y, 3.0f);
+    EXPECT_EQ(star.PauseLeft(), 0.0f) << "a piece that does not loop has no next trip to wait for";
     view.ClearData();
 }
 
